Contact combo boxes can list several clients under one name, and those entries look identical, so a user cannot tell which client an entry stands for. When a name in the combo belongs to entries with different non-zero client keys, each of those entries should show a tool tip reading "客户编号：" followed by its key in decimal. This should hold after a normal fill, a single pick and a group pick. Entry texts stay as they are. Picking a client whose own entry is already listed should also select that entry, where today a same-named client further down makes the combo list the picked client again.

A contact combo shows just the client's name. The key travels with the entry as item data under `kClientKeyRole`, which the program can read but the user cannot see. As long as names are unique this is enough. When two clients are both called 张三, with keys 101 and 103, the popup has two identical rows, and the user has to guess which one to choose.

This is not a corner that the code rules out. The single-pick branch handles it on purpose: when the name is listed for another client, it lists the picked client as well. A fill or a group pick can produce the same situation, because both go through names and keys without checking whether a name repeats. The record page and the record edit dialog store whatever key the combo yields as the contact key, so a wrong guess attaches a record to the wrong client.

The information needed to tell the rows apart is already on each entry, so it only has to be shown. I considered appending the key to the entry text, but the text is used as the client's name: the pick branch compares `itemText` with the name, and an entry without its own key is resolved through its text. A decorated text would break both. A tool tip under `Qt::ToolTipRole` leaves the text alone, and item views display it on hover without further work.

The tip should appear only where it helps. Putting a number on each row would be noise in a list of unique names, so I first collect the names that occur with more than one key. I compare keys rather than count rows, because a host may list the same client twice. Two 张三 rows that both carry 101 stand for one client, and a tip would suggest a difference that does not exist.

Entries without a usable key need care. A fill adds a name beyond the paired keys through plain `addItem`, so that entry has no key data, and the closing 全部 entry of a group has none either. A group name that has no known key may probably also be stored with 0. I therefore read the stored data directly and treat both a missing value and 0 as "no client". Going through `GetComboEntryKey` here would be wrong, since it falls back to a lookup by text and would attribute a key to an entry that carries none.

The collection takes one pass with a `QHash` from name to the first key seen and a `QSet` of names where a different key turns up later. A second pass writes the tips, and it is skipped when the set is empty. The simpler alternative is to compare each entry with all the others, but that is quadratic, and a call centre's client list may well be long. Qt containers also let me use the `QString` from `itemText` as it is.

There are three places where client entries are put into a combo, and each needs the tips afterwards. It has to be a pass over the whole combo and not something `AddClientEntry` does for its own row, because a new entry can make an older one ambiguous. If the combo holds 张三 with 101 and the host picks 张三 with 201, both rows need a tip from then on. Tips do not have to be taken back: a single pick only inserts, and a group pick clears the combo first, which discards the old items with their data.

The order of calls matters for an editable combo. Qt refreshes the line edit from the item text when the data of the current entry changes, so writing tips after `setEditText` could disturb what was just set. I write them before `setCurrentIndex` in the fill and in the single pick, so the final index and edit text are still decided by the same calls as today. For a group I write them before 全部 is appended and selected.

The single-pick search has a related weakness that the tips would make obvious. It looks for the last entry with the picked name and only then checks that entry's key. Take a combo with 张三/101 at index 0 and 张三/103 at index 1, and let the host answer 101. Today the loop ends with `found` at 1, the key 103 differs from 101, and another 张三/101 is inserted at 0. The combo then has three entries with keys 101, 101 and 103, although the right one was there from the start.

Putting the key comparison into the loop condition solves this. For the same input `found` becomes 0, nothing is inserted, and entry 0 is selected in a combo that still has two entries. The repeated case improves too: with 201 inserted above 101, picking 201 again now selects index 0, where today each repeat inserts one more row. When the last entry of that name already has the right key, the result is the same as before. With the check in the loop, both outcomes can share the final `setCurrentIndex` and `setEditText` calls, so the early return is no longer needed.

For tests, I would fill a combo with 张三, 李四, 张三 and keys 101, 102, 103, then expect "客户编号：101" and "客户编号：103" on the first and third entries and an empty tip on the second. A fill where both 张三 entries carry 101 should give no tips, and neither should a 张三 whose key is missing or 0. The entry texts and the keys read through `GetComboEntryKey` should be checked alongside, since they must not change.

The pick needs its own cases. A single pick of 张三/201 into a combo with 张三/101 should insert at 0 and leave tips on both rows, and a second identical pick should keep the count. A group with two same-named entries and different `groupKeys` should get tips on both, while 全部 stays last, selected and without one. The selection after a fill should also be checked, because the tips are written just before it is set.

@@ -4,11 +4,16 @@
  * handed-over texts into g_clientNames and g_clientKeys on first use. RequestClientPick empties
  * the picked names and lets the host window fill the picked lists and the returned group fields.
  * PickClientsFromHost shows that answer in a combo box. Each combo entry added here carries its
- * key under a private data role, so key reads prefer it over a name lookup.
+ * key under a private data role, so key reads prefer it over a name lookup. Entries that share
+ * their name but not their key also show the key as a tool tip, so that the user can tell the
+ * clients apart.
  */
 #include "host/call_context.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 
@@ -53,6 +58,44 @@
 void AddClientEntry(QComboBox* combo, int index, const std::string& name, uint32_t key) {
     combo->insertItem(index, QString::fromStdString(name));
     combo->setItemData(index, QVariant::fromValue(key), kClientKeyRole);
+}
+
+// The key an entry was added with, or 0 when it has none. Unlike GetComboEntryKey this never
+// looks the text up, so an entry without its own key is not taken for a client.
+uint32_t StoredEntryKey(const QComboBox* combo, int index) {
+    // Missing data is an invalid QVariant, which reads as 0.
+    return combo->itemData(index, kClientKeyRole).value<uint32_t>();
+}
+
+// Names that the combo's entries use for more than one client key.
+QSet<QString> SharedNames(const QComboBox* combo) {
+    QHash<QString, uint32_t> firstKeys;
+    QSet<QString> shared;
+    for (int i = 0; i < combo->count(); ++i) {
+        const uint32_t key = StoredEntryKey(combo, i);
+        if (key == 0) continue;
+        const QString name = combo->itemText(i);
+        const auto first = firstKeys.constFind(name);
+        // The same client listed twice is not ambiguous, so only a different key counts.
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(name, key);
+        else if (first.value() != key)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Gives the entries of clients that share a name a tool tip with their key. The texts stay plain
+// names, because lookups compare them. Call it before the selection is set: changing the data of
+// the current entry makes an editable combo reload its edit text.
+void TipSharedNames(QComboBox* combo) {
+    const QSet<QString> shared = SharedNames(combo);
+    if (shared.isEmpty()) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const uint32_t key = StoredEntryKey(combo, i);
+        if (key != 0 && shared.contains(combo->itemText(i)))
+            combo->setItemData(i, QStringLiteral("客户编号：%1").arg(key), Qt::ToolTipRole);
+    }
 }
 
 // Key of a group entry: the key the host wrote beside it in the request, when it wrote one
@@ -167,6 +210,7 @@
             combo->addItem(QString::fromStdString(g_clientNames[i]));  // a name without a key
         }
     }
+    TipSharedNames(combo);
     combo->setCurrentIndex(selected);  // no selection when no key matched
 }
 
@@ -202,25 +246,24 @@
         if (name.empty()) return pick.answer;
         QString text = QString::fromStdString(name);
         int found = -1;
+        // An entry with this name but another key belongs to another client and is passed over.
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).toStdString() == name) found = i;
+            if (combo->itemText(i).toStdString() == name && GetComboEntryKey(combo, i) == key)
+                found = i;
         if (found < 0) {
+            // Inserting at 0 moves every other entry down by one.
             found = 0;
-        } else if (GetComboEntryKey(combo, found) != key) {
-            found = 0;  // the name is listed for another client: list this one too
-        } else {
-            combo->setCurrentIndex(found);
-            if (combo->isEditable()) combo->setEditText(text);
-            return pick.answer;
+            AddClientEntry(combo, found, name, key);
+            // The new entry can make an older one ambiguous, so all entries are checked.
+            TipSharedNames(combo);
         }
-        // Inserting at 0 moves every other entry down by one.
-        AddClientEntry(combo, found, name, key);
         combo->setCurrentIndex(found);
         if (combo->isEditable()) combo->setEditText(text);
     } else if (!pick.groupText.empty()) {
         combo->clear();
         for (size_t i = 0; i < pick.groupNames.size(); ++i)
             AddClientEntry(combo, combo->count(), pick.groupNames[i], GroupEntryKey(pick, i));
+        TipSharedNames(combo);
         combo->addItem(QStringLiteral("全部"));
         // The last entry, "全部", is selected and stands for the whole group.
         combo->setCurrentIndex(combo->count() - 1);
